The content flow offers cheaper per-item asks for layout's hot path: a look at the current structure without a new reference, and the paragraph ask for callers that hold the owner. The flow tests exercise neither. Pin both down, so that speeding them up cannot change their answers.

StepsCountEvenPastTheEnd walks the list through getCurrentStructure, which answers by value and so takes a reference on every item. The flow also has peekCurrentStructure, which answers the structure as the walked list holds it, and currentParagraph, which takes the owner from a caller that already holds it. Both exist because layout asks once per item. If either one drifts from its ordinary counterpart, the walk test does not notice, because it asks only the ordinary accessors.

This file holds tests, so the useful step for the hot path is to fix what the cheap accessors promise rather than to tune the tests themselves. For peekCurrentStructure, comparing values is too weak: an implementation that returned a reference to some cached copy would still compare equal. I therefore compare addresses with the entry in root's children. With i equal to 2, the present loop checks only that the flow stands on the third item. The new check also requires the answer to be that very element of the list. After five steps the peek has to be empty, just as getCurrentStructure is.

For currentParagraph, three situations matter: a paragraph made on the first ask, the held one, and the parked one after a step back. A separate test covers them by mixing the two asks on one flow. On item 0 the owner ask makes the paragraph, and the plain ask must then answer the same object. On item 1 the order is reversed. After previous(), the owner ask must give back the paragraph of item 0 instead of building another. The first paragraph must also belong to item 0 and carry the storyline mark, since a shortcut could easily skip marking.

I leave out currentParagraph at the end of the list and with a null owner. The header promises nothing explicit about the end, and a null owner is meant for flows that have none. The address check relies on the flow walking root's own child vector rather than a copy; the header's wording says as much, and the iterator probably just keeps a pointer to that vector.

@@ -120,10 +120,13 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(f->isAtEnd());
         EXPECT_EQ(f->getCurrentStructure(), root->getChildren()[i]);
+        // The peek answers the list's own entry, not a copy of it: the addresses are compared.
+        EXPECT_EQ(&f->peekCurrentStructure(), &root->getChildren()[i]);
         f->next();
     }
     EXPECT_TRUE(f->isAtEnd());
     EXPECT_FALSE(f->getCurrentStructure());
+    EXPECT_FALSE(f->peekCurrentStructure());
     EXPECT_EQ(f->getCurrentContainer(nullptr), nullptr);
     EXPECT_FALSE(f->getCurrentParagraph());
     // A step past the end is still counted: five items and one extra step give 6, and one step
@@ -239,6 +242,24 @@
     EXPECT_EQ(f->getCurrentParagraph(), other);
     f->setPosition(0, second);  // another item's: ignored
     EXPECT_EQ(f->getCurrentParagraph(), other);
+}
+
+// A caller that holds the owner gets the same paragraphs as the plain ask: a new one, the
+// held one and the parked one.
+TEST_F(ContentFlowTest, AskingWithTheOwnerAnswersTheSameParagraph)
+{
+    auto f = flow();
+    std::shared_ptr<quor::__RenderParagraph> first = f->currentParagraph(owner.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getStructure(), root->getChildren()[0]);
+    EXPECT_TRUE(first->isStorylineContent());
+    EXPECT_EQ(f->getCurrentParagraph(), first);
+    f->next();
+    std::shared_ptr<quor::__RenderParagraph> second = f->getCurrentParagraph();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f->currentParagraph(owner.get()), second);
+    f->previous();
+    EXPECT_EQ(f->currentParagraph(owner.get()), first);
 }
 
 // Characters of a text item move the flow within it; past its text the flow is on the next
